When the scan reads a compact cluster's rectangle row by row, it settles four columns at a time, but only in builds with SSE2. On 64-bit ARM, a common target for desktops and servers, the same rows are read one pixel at a time, so large clusters take the slow path there. Give 64-bit ARM builds with NEON the same four-column treatment. The listed pixels, their order, the neighbours and the boundary count must be the same as today on every platform. Builds with SSE2 should keep their present behaviour, and targets with neither instruction set should keep the per-pixel reading.

The block loop in the rectangle scan sits behind `#if defined(__SSE2__)`, and the only intrinsics header included at the top is `emmintrin.h`, behind the same test. On a 64-bit ARM build the preprocessor drops the whole block. Each row then starts at `x = left` and goes straight to `for (; x < right; ++x) visit(x);`, one column after another. The result is correct, but the work the block path saves is not saved there.

What the block path saves is clear from its own comment: outside the cluster's shape, and inside it, a block is settled without a branch per pixel. A block with no owned column costs one comparison and a `continue`. A block whose four columns are all interior is listed with one store and needs no call to `look_around`. Those two cases should dominate in a large compact cluster, which is exactly where the time goes.

Nothing in the algorithm is specific to x86. It needs seven operations: load four owners, store four indices, repeat a value, count up from a value, compare for equality, combine two comparisons, and turn a comparison into a four-bit mask. NEON has a direct instruction for most of these. The exception is the mask, because NEON has no counterpart to `_mm_movemask_ps`.

The quickest route would be a second copy of the loop with NEON intrinsics next to the SSE2 one. I decide against that, because the delicate part is the loop itself: how `own_bits` and `interior_bits` relate, when `listed` advances, and which columns go to `look_around`. Two copies could drift apart, and an x86 test run would say nothing about the ARM copy.

Instead I put the seven operations into small functions over a `Lanes` type in the anonymous namespace, defined once for SSE2 and once for NEON. The loop in `scan()` is then written once against those functions. An x86 run exercises the shared logic, and only the seven short ARM functions remain specific to that platform.

A third, scalar set of the same functions would let me drop the conditional around the loop altogether. I leave that out, because targets without either instruction set already have `visit`, and emulating lanes with arrays could well be slower than it. Those targets therefore keep the plain loop, and I add a comment there saying that it covers both the leftover columns and the rows that have no block path.

The platform test now matters in three places: the include, the helpers and the loop. I let the include block define `GLYPH_FOUR_LANES` when a suitable header is available, and the other two places ask for that macro. For ARM I require `__aarch64__` as well as `__ARM_NEON`, because `vaddvq_u32`, which adds across a vector, exists only in the 64-bit instruction set. A 32-bit ARM build stays on the scalar path instead of failing to compile.

For the mask on NEON, `vceqq_u32` gives a lane of all ones where the owners agree and zero elsewhere. I combine that with the constants 1, 2, 4 and 8 and add the lanes together. Each lane contributes its own distinct bit, so the sum is the same number `_mm_movemask_ps` gives for the same comparison. Lane 0 must be the entry at the lowest address in both versions, since the loop adds `std::countr_zero(bits)` to `p` and `x`. `vld1q_u32` fills lanes in address order, so that holds.

Take a cluster owned by 7 and a block whose four entries in `row` are 3, 7, 7, 3, with 7 everywhere directly above and below. Comparing gives zero, ones, ones, zero; the constants turn that into 0, 2, 4, 0, and the sum is 6. `own_bits` is 6, so `p + 1` and `p + 2` are listed. Each of these has a 3 beside it, so `interior_bits` is 0, both go to `look_around`, and `boundary` rises by 2. On ARM today, the per-pixel loop reaches the same two listings and the same two boundary pixels by visiting all four columns.

The second example is the common one. The entries are 7, 7, 7, 7 with `p` equal to 105, the entry just left of the block is 7, the entry just right of it is 3, and the rows above and below are all 7. `own_bits` is 0xF, so one store writes 105, 106, 107 and 108. `interior_bits` is 7, so only bit 3 is left and a single `look_around` for pixel 108 adds one to `boundary`. The SSE2 code already behaves this way; ARM now does too, instead of making four separate visits.

The memory accesses stay within the same limits on both platforms. The loop runs only for an `inner_row`, starts after the columns below `inner_left`, and requires `x + 4 <= inner_right`, so the loads at `row + x - 1` and `row + x + 1` stay inside the row. The four-wide store happens only when all four columns are owned, so it writes exactly the four entries by which `listed` then advances. `vld1q_u32` and `vst1q_u32` need no more than the alignment of a `std::uint32_t`, just as the unaligned SSE2 forms do.

For SSE2 builds the functions wrap the very intrinsics the loop uses now, and the comparisons are combined in the same grouping. After inlining I expect the generated code to be practically the same, although that is worth checking in an optimised build. The early `continue` for a block with no owned column also stays ahead of the loads from `up` and `down`, so empty blocks remain cheap on both platforms.

The merge pass calls `scan()` and needs no adjustment, because the signature and results do not change. Pixels are still appended in ascending column order within a block, whichever branch lists them. Each non-interior pixel still goes through `grid.look_around` with the same `note`, so neighbours are found in the same way.

A test should compare the rectangle scan with a plain per-pixel count over shapes that break up the blocks: rows whose inner part is not a multiple of four wide, clusters touching the left and right picture edges, and single foreign pixels at each of the four lane positions. The last case is the one that would expose a wrong lane order in `lane_bits`. Such a test needs nothing platform-specific, but it has to run on a 64-bit ARM machine to cover the NEON functions. I cannot claim that from an x86 run.

@@ -3,13 +3,68 @@
 #include <algorithm>
 #include <bit>
 
+// GLYPH_FOUR_LANES: the platform compares four owners in one instruction.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GLYPH_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GLYPH_FOUR_LANES 1
 #endif
 
 namespace glyph {
 
 namespace {
+
+#if defined(GLYPH_FOUR_LANES)
+
+// Four consecutive 32-bit entries handled at once. Each platform defines the
+// same few operations, so that the scan itself is written only once:
+//  - load_lanes, store_lanes: lane 0 is the entry at the lowest address;
+//  - repeat_lanes: the value in every lane;
+//  - count_lanes: value, value + 1, value + 2, value + 3;
+//  - equal_lanes: all bits of a lane set where a and b agree, else none;
+//  - both_lanes: where both of two comparisons hold;
+//  - lane_bits: a comparison as a four-bit mask, lane 0 in bit 0.
+#if defined(__SSE2__)
+
+using Lanes = __m128i;
+
+Lanes load_lanes(const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+void store_lanes(std::uint32_t* to, Lanes lanes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lanes);
+}
+Lanes repeat_lanes(std::uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
+Lanes count_lanes(std::uint32_t value) { return _mm_add_epi32(repeat_lanes(value), _mm_setr_epi32(0, 1, 2, 3)); }
+Lanes equal_lanes(Lanes a, Lanes b) { return _mm_cmpeq_epi32(a, b); }
+Lanes both_lanes(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+unsigned lane_bits(Lanes lanes) { return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(lanes))); }
+
+#else
+
+using Lanes = uint32x4_t;
+
+Lanes load_lanes(const std::uint32_t* from) { return vld1q_u32(from); }
+void store_lanes(std::uint32_t* to, Lanes lanes) { vst1q_u32(to, lanes); }
+Lanes repeat_lanes(std::uint32_t value) { return vdupq_n_u32(value); }
+Lanes count_lanes(std::uint32_t value) {
+    static constexpr std::uint32_t STEPS[4] = {0, 1, 2, 3};
+    return vaddq_u32(repeat_lanes(value), vld1q_u32(STEPS));
+}
+Lanes equal_lanes(Lanes a, Lanes b) { return vceqq_u32(a, b); }
+Lanes both_lanes(Lanes a, Lanes b) { return vandq_u32(a, b); }
+unsigned lane_bits(Lanes lanes) {
+    // No instruction gathers the lanes' top bits: each lane keeps a bit of
+    // its own, and their sum is the mask.
+    static constexpr std::uint32_t BIT_OF_LANE[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(lanes, vld1q_u32(BIT_OF_LANE)));
+}
+
+#endif
+
+#endif  // GLYPH_FOUR_LANES
 
 // Ascending order; insertion sort for the short lists most clusters have.
 void sort_small_first(std::vector<std::uint32_t>& values) {
@@ -188,31 +243,27 @@
                 if (grid.look_around(p, x, y, own, note)) ++boundary;
             };
             std::uint32_t x = left;
-#if defined(__SSE2__)
+#if defined(GLYPH_FOUR_LANES)
             if (inner_row) {
                 for (; x < inner_left; ++x) visit(x);
                 // Four columns at a time, all with both side neighbours in
                 // the picture: which are the cluster's and which of those are
                 // interior, as four-bit masks. Outside its shape, and inside
                 // it, a block is settled without a branch per pixel.
-                const __m128i owned = _mm_set1_epi32(static_cast<int>(own));
-                auto owned_at = [&](const std::uint32_t* at) {
-                    return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), owned);
-                };
+                const Lanes owned = repeat_lanes(own);
+                auto owned_at = [&](const std::uint32_t* at) { return equal_lanes(load_lanes(at), owned); };
                 for (; x + 4 <= inner_right; x += 4) {
-                    const __m128i mine = owned_at(row + x);
-                    const auto own_bits = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(mine)));
+                    const Lanes mine = owned_at(row + x);
+                    const unsigned own_bits = lane_bits(mine);
                     if (own_bits == 0) continue;
-                    const __m128i interior =
-                        _mm_and_si128(_mm_and_si128(mine, owned_at(up + x)),
-                                      _mm_and_si128(_mm_and_si128(owned_at(down + x), owned_at(row + x - 1)),
-                                                    owned_at(row + x + 1)));
-                    const auto interior_bits = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(interior)));
+                    const Lanes interior =
+                        both_lanes(both_lanes(mine, owned_at(up + x)),
+                                   both_lanes(both_lanes(owned_at(down + x), owned_at(row + x - 1)),
+                                              owned_at(row + x + 1)));
+                    const unsigned interior_bits = lane_bits(interior);
                     const std::uint32_t p = row_start + x;
                     if (own_bits == 0xF) {
-                        const __m128i indices =
-                            _mm_add_epi32(_mm_set1_epi32(static_cast<int>(p)), _mm_setr_epi32(0, 1, 2, 3));
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + listed), indices);
+                        store_lanes(out + listed, count_lanes(p));
                         listed += 4;
                     } else {
                         for (unsigned bits = own_bits; bits != 0; bits &= bits - 1) {
@@ -226,6 +277,8 @@
                 }
             }
 #endif
+            // The columns the blocks left over, or the whole row where it is
+            // not read in blocks.
             for (; x < right; ++x) visit(x);
         }
         // The rectangle holds exactly the listed pixels; anything else would
